MPEG audio files encoded in the free format, whose frame headers give no bitrate, are not recognised as MPEG audio today, although they are valid streams. We want them identified as MPEG audio when their frames follow one another at a steady, plausible length, allowing for padding. That should hold after ID3v2 tags too, and for a two-frame file that ends exactly at the end of the file or at a closing ID3v1 tag. The check must stay strict: a free-format header with no matching frame after it is still not audio, and files whose headers state a bitrate must get the same answer as now.

The identification of MPEG audio rests on walking from one frame header to the next. readMpegFrame decodes the header at an offset and gives the frame's length, and isMpegAudio adds that length to reach the next header. It wants framesWanted, that is three, frames that agree on version, layer and sample rate, or fewer that end the file exactly.

The walk therefore depends on every header giving a length. A free-format header has a bitrate index of 0, which means that the encoder used a constant bitrate outside the standard table and the header does not say which. readMpegFrame puts that index in the same condition as the reserved values and returns a frame whose length is still 0. The comment above the condition says so openly: it is the format whose frame length no header states.

The effect shows with a concrete file. Take version 1, layer 3 audio at 44100 Hz whose headers start with the bytes FF FB 00, with 600 bytes to a frame. The bitrate index of the first header is 0, so readMpegFrame returns a length of 0. In isMpegAudio the first pass of the loop sees that zero length while frames is still 0, so the function returns false. It never looks at the headers at 600 and 1200, which would confirm the stream.

The missing length can be recovered, because the bitrate is constant throughout a free-format stream. All frames then have the same length apart from padding, so the distance from the first header to the second gives the length of every other frame. Decoders measure such streams in much the same way. What I need is a search for that distance and a way to confirm that it is the right one.

Confirmation matters because a byte sequence inside the compressed data can look like a header. Taking the first apparent header after the start as the second frame would sometimes pick a wrong distance and refuse a good file. So I treat each apparent header as a candidate only, run the full walk with the distance it implies, and go on to the next candidate when the walk fails. The file counts as soon as one distance carries the walk through.

This leads me to separate the walk from the reading of the stream. The loop moves to framesFollowOn, which takes the head, the number of bytes from the head's start to the end of the file, and a free-format length. isMpegAudio keeps the tag skipping and the reading, and then decides how to call the walk. The alternative is a second loop for the free format only, but that would duplicate the rule for short files and the ID3v1 tag, and the two copies could drift apart.

readMpegFrame has to say more than "no frame" for these headers. MpegFrame gains a freeFormat flag and a padding count, and a free-format header now comes back with its version, layer, sample rate and padding filled in while length stays 0. The reserved values are still refused in the condition, including bitrate index 15 and sample rate index 3. I prefer a flag to a special negative length, since a caller that forgets to check would add a negative length to an offset without any warning.

Padding needs care in two respects. The padding slot is four bytes in layer 1 and one byte in the other layers, so the count is kept in bytes. Also, the measured distance includes the first frame's own padding, which must be subtracted before the length is applied to other frames. Suppose the first header of the example has its padding bit set, so that its third byte is 02 and its frame is 601 bytes long. The search reaches a distance of 601, subtracts 1 to get 600, and the walk then expects headers at 0, 601 and 1201, which is where they are.

For the unpadded example, candidates below 600 normally fail either because no free-format header stands there or because the walk does not hold together. At 600 the header is free-format, the free length is 600, and the walk finds matching headers at 0, 600 and 1200. Three frames are then confirmed and isMpegAudio returns true, where it returns false today.

The short-file rule carries over unchanged in meaning. Instead of comparing start plus offset with the file length, the walk compares the offset with the audio length, which is the same comparison with the start subtracted from both sides. A file of two 600-byte frames has an audio length of 1200, and the walk stops at offset 1200 after two frames and accepts it. With a closing ID3v1 tag the audio length is 1328, and the offset plus 128 matches it.

One trap lies in that rule. If the search tried distances without looking for a header there, a distance equal to the audio length would satisfy the rule after a single frame, and any small file that merely starts with a free-format header would pass. That is why a distance is tried only when a free-format header stands at it. A lone free-format frame consequently stays unrecognised, as it is now, which I think is right: nothing in the file confirms its length.

The search also needs bounds. I start at 24 bytes and stop at 4096. The shortest frame that the bitrate table yields is 24 bytes and the longest is 2880, so the upper bound leaves room for bitrates above the table. The bounds also keep the cost small: at most 4073 distances, most of them rejected on the first byte or two of a head that is already in memory.

Files with a stated bitrate must not change. For them first.freeFormat is false, isMpegAudio calls framesFollowOn once with a free length of 0, and each step uses frame.length as before. A free-format header in the middle of such a stream still ends the walk, because the flag has to match that of the first frame. The reverse holds too, so a stream that starts in the free format cannot be confirmed by headers that state a bitrate. What callers do notice is that SndfileAudioFormat.cpp now gets the MPEG answer for free-format files. Whether its decoder plays all of them still has to be checked, but if it does not, the refusal it builds from describe will at least name the right format.

A test should build streams in memory and pin down the accepting cases: three equal free-format frames, a padded first frame, a layer 1 stream whose padding is four bytes, a stream behind an ID3v2 tag, and two frames with and without the closing ID3v1 tag. A false header inside the first frame's data is worth a case of its own, since it proves that the search goes on after a failed walk. On the refusing side it should cover a single free-format frame, a second header with another sample rate, and a third header one byte out of place. An ordinary 128 kbps stream belongs there as well, to show that the shared walk still treats stated bitrates as before.

@@ -2,9 +2,11 @@
  * Identifies an audio file's format from its bytes alone. identifyAudioContent calls
  * identifyByHeader, which tests fixed marks for WAV, AIFF and Ogg Vorbis at the start of the
  * stream, then skips any ID3v2 tags to look for the FLAC mark, and last falls back to isMpegAudio.
- * isMpegAudio reads up to 64 KiB after the tags and walks frame headers with readMpegFrame. The
- * helpers move the stream's position freely, so identifyAudioContent puts it back at 0 afterwards;
- * describe turns the result into a name for messages.
+ * isMpegAudio reads up to 64 KiB after the tags and has framesFollowOn walk the frame headers with
+ * readMpegFrame. A free-format header states no bitrate, so for those isMpegAudio searches for the
+ * distance to the next frame and lets the same walk confirm it. The helpers move the stream's
+ * position freely, so identifyAudioContent puts it back at 0 afterwards; describe turns the result
+ * into a name for messages.
  */
 #include "daw/audiofiles/AudioContent.h"
 
@@ -17,6 +19,12 @@
     // frame.
     constexpr int headBytes = 1 << 16;
     constexpr int framesWanted = 3;
+
+    // The distances tried from a free-format frame to the next one, in bytes. The shortest frame
+    // the bitrate table gives is 24 (version 2, layer 3, 8 kbps, 24000 Hz) and the longest is 2880
+    // (version 2.5, layer 2, 160 kbps, 8000 Hz); the upper bound leaves room for higher bitrates.
+    constexpr int minFreeFormatFrame = 24;
+    constexpr int maxFreeFormatFrame = 4096;
 
     // False when the marker would run past the bytes read, so a short head never matches and
     // memcmp never reads beyond it.
@@ -66,10 +74,13 @@
         int version = 0;     // 1, 2 or 25 (2.5)
         int layer = 0;       // 1, 2 or 3
         int sampleRate = 0;
-        int length = 0;      // bytes, header included
+        int length = 0;      // bytes, header included; stays 0 in the free format
+        int padding = 0;     // bytes the padding slot adds to this frame
+        bool freeFormat = false;
     };
 
-    /** The frame whose header is at the offset, or a zero length when there is none. */
+    /** The frame whose header is at the offset, or a zero length when there is none. A free-format
+        frame has a zero length too, but is marked as such and has its other fields filled in. */
     MpegFrame readMpegFrame (const juce::MemoryBlock& head, size_t offset)
     {
         MpegFrame frame;
@@ -87,8 +98,8 @@
         const int versionBits = (b1 >> 3) & 3, layerBits = (b1 >> 1) & 3;
         const int bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
 
-        // Reserved values, and the free format whose frame length no header states.
-        if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        // Reserved values.
+        if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
             return frame;
 
         // Example: version bits 3 give version 1 and layer bits 1 give layer 3; the rate from the
@@ -98,6 +109,17 @@
 
         static const int rates[3] = { 44100, 48000, 32000 };
         frame.sampleRate = rates[rateIndex] / (frame.version == 1 ? 1 : frame.version == 2 ? 2 : 4);
+
+        // A padding slot is four bytes in layer 1 and one byte in the others.
+        frame.padding = frame.layer == 1 ? padding * 4 : padding;
+
+        // The free format: the bitrate is constant but not stated, so the length has to be
+        // measured from the distance between two headers.
+        if (bitrateIndex == 0)
+        {
+            frame.freeFormat = true;
+            return frame;
+        }
 
         static const int kbps[2][3][15] = {
             { { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
@@ -128,43 +150,68 @@
         return frame;
     }
 
+    /** Whether the head starts with enough consistent frames in a row, or with fewer that end the
+        file. audioLength counts the bytes from the head's start to the end of the file; freeLength
+        is the length of a free-format frame before padding, and is not used for other frames. */
+    bool framesFollowOn (const juce::MemoryBlock& head, juce::int64 audioLength, int freeLength)
+    {
+        // Later frames must match this one's format, version, layer and rate. The loop's first pass
+        // reads this same frame again, so a bad first frame ends the walk at once with false.
+        const auto first = readMpegFrame (head, 0);
+        size_t offset = 0;
+
+        for (int frames = 0; frames < framesWanted; ++frames)
+        {
+            const auto frame = readMpegFrame (head, offset);
+            const int length = frame.freeFormat ? freeLength + frame.padding : frame.length;
+
+            if (length == 0 || frame.freeFormat != first.freeFormat || frame.version != first.version
+                 || frame.layer != first.layer || frame.sampleRate != first.sampleRate)
+            {
+                // A short file may hold fewer frames: they must then reach its end or its
+                // closing ID3v1 tag exactly.
+                const auto at = (juce::int64) offset;
+                // Example: a file of two frames and a 128-byte ID3v1 tag passes when the third
+                // header position falls exactly 128 bytes before the end.
+                return frames > 0 && (at == audioLength || (startsWith (head, offset, "TAG") && at + 128 == audioLength));
+            }
+
+            // Offsets count from the head, which begins at the first byte after the tags.
+            offset += (size_t) length;
+        }
+
+        return true;
+    }
+
     bool isMpegAudio (juce::InputStream& stream)
     {
         const auto start = skipId3Tags (stream);
-        const auto fileLength = stream.getTotalLength();
-
-        if (start >= fileLength)
+        const auto audioLength = stream.getTotalLength() - start;
+
+        if (audioLength <= 0)
             return false;
 
         juce::MemoryBlock head;
         stream.setPosition (start);
         stream.readIntoMemoryBlock (head, headBytes);
 
-        // Later frames must match this one's version, layer and rate. The loop's first pass reads
-        // this same frame again, so a bad first frame ends the walk at once with false.
         const auto first = readMpegFrame (head, 0);
-        size_t offset = 0;
-
-        for (int frames = 0; frames < framesWanted; ++frames)
-        {
-            const auto frame = readMpegFrame (head, offset);
-
-            if (frame.length == 0 || frame.version != first.version || frame.layer != first.layer
-                 || frame.sampleRate != first.sampleRate)
-            {
-                // A short file may hold fewer frames: they must then reach its end or its
-                // closing ID3v1 tag exactly.
-                const auto at = start + (juce::int64) offset;
-                // Example: a file of two frames and a 128-byte ID3v1 tag passes when the third
-                // header position falls exactly 128 bytes before the end.
-                return frames > 0 && (at == fileLength || (startsWith (head, offset, "TAG") && at + 128 == fileLength));
-            }
-
-            // Offsets count from the head, which begins at the first byte after the tags.
-            offset += (size_t) frame.length;
-        }
-
-        return true;
+
+        if (! first.freeFormat)
+            return framesFollowOn (head, audioLength, 0);
+
+        // Audio data can look like a header by chance, so a distance whose walk fails only moves
+        // the search on to the next one.
+        for (int distance = minFreeFormatFrame; distance <= maxFreeFormatFrame; ++distance)
+        {
+            // Without a second header nothing confirms the distance: a lone frame would otherwise
+            // pass for any file that ends there.
+            if (readMpegFrame (head, (size_t) distance).freeFormat
+                 && framesFollowOn (head, audioLength, distance - first.padding))
+                return true;
+        }
+
+        return false;
     }
 
     AudioContent identifyByHeader (juce::InputStream& stream)
